When IPE's receive keeps failing, for example because its queue is no longer usable, the module never stops: it repeats the "a record was refused" line as fast as it can. A few refused records should still be passed over at once, as today. A longer unbroken series should be retried more slowly, and after 100 failures in a row IPE should give up. It should then say so with the number of requests answered, print its leak report locally, send IMC nothing and exit with status 1. The help should mention this ending.

The receive loop in main treats a null from zamto_msg_receive as one bad record: it prints "IPE: a record was refused (see the log), listening on" and goes round again. That is right for a single damaged record. However, the library returns null on any failure, so the same branch also handles a receive that can no longer work at all. Nothing in the branch counts, waits or leaves the loop.

The result depends on how quickly the failure comes back. A healthy receive blocks until a record arrives, so a refused record costs one line of output. A receive on an unusable descriptor probably returns immediately, and then the loop becomes a busy loop that prints the same line without end. The module neither does its job nor exits, so whoever started it gets no exit status that says something went wrong.

The null pointer carries no reason, so I cannot tell a refused record from a dead queue by looking at one result. What I can observe is repetition. A good record proves that the queue works, while an unbroken series of failures makes that less and less likely. I therefore count failed receives in a row and set the count back to 0 as soon as a record arrives. A total over the whole run would be the wrong measure, because occasional damaged records among good ones would eventually stop a healthy module.

I want three stages. Up to kPromptRetries, which is 20, the module listens on at once, exactly as now. Beyond that, listen_on pauses for kRetryPauseMs, 50 milliseconds, after each failure, using the library's own zamto_thread_sleep_msecs. At kMaxFailedReceives, which is 100, it returns false and main gives up. Stopping at the first failure would be simpler, but it would break the present promise to listen on after a refused record. A bare limit without pauses would be used up almost instantly by a dead queue, and would leave no time for a passing shortage, such as an exhausted heap, to clear.

Take a queue whose receive fails every time after 3 requests have been answered. Under the present lines the refusal message repeats for as long as the process lives. Under the new lines, failures 1 to 20 print the message and retry at once, and failures 21 to 99 print it and pause. That makes 79 pauses of 50 milliseconds, about 4 seconds in all. Failure 100 prints "IPE: 100 receives failed in a row, giving up after 3 requests answered", and after the leak report main returns 1.

Now take two damaged records followed by a valid request. The present lines print the refusal message twice and then handle the request. The new lines do the same: failed_receives goes to 1 and then 2, no pause is due because both values are below 20, and the valid record sets it back to 0. The wording of the refusal message does not change, so anything that looks for it in the output still finds it.

Giving up should still show the leak figures, because printing them is part of what this module does before it stops. At present the counting, the printing and the message to IMC all sit in report_leaks_and_tell_imc. I split off print_leak_report, which counts once, calls zamto_show_leak, prints the number and returns the report. The ordinary ending passes that returned value on to IMC, so the printed number and the sent number remain the same one.

I deliberately send nothing to IMC on the early ending. In the demo's protocol the leak report is the answer to IMC's end-of-run record, and in this case no such record has been received. An unrequested report could be taken for a normal end of the run. The demo already expects a vanished peer to show up as a failed send, so IMC probably notices the exit the next time it sends something; how quickly it does so still has to be checked on its side.

The limit has a cost that I accept. One hundred damaged records in a row, with no good one between them, also end the module, even if the queue itself is sound and the records arrive far apart. A time window would separate those cases better, but it would add a second condition to explain for a demo program. Ninety-nine failures, then one good record, then ninety-nine more do not end it, because the good record starts the count afresh.

The exit status follows what main already does when start_module fails: it returns 1. Since a user can now meet that status after the module has started, the help text gets one sentence about it, and the comment at the top of the file describes the second way of stopping. The answered count goes into the final message because the early return leaves main before any later summary could give it.

A test should pin down both sides of the limit. A few damaged records followed by a valid request should give one refusal line per damaged record and then a normal answer. A receive that always fails should give 99 refusal lines, one line about giving up, the leak report and exit status 1, with nothing sent to IMC. It is also worth checking that a good record after a long series resets the count, since a missing reset would only show up in long runs.

@@ -1,6 +1,7 @@
 // zamto-demo-ipe: the demo's positioning engine. It answers every MSG_TYPE_IPE_RUN_PF request
 // from IMC with a made-up position and, when IMC ends the run, prints its leak report, tells
-// IMC how many blocks it leaked and stops.
+// IMC how many blocks it leaked and stops. When its queue keeps failing instead, it prints the
+// same report, sends IMC nothing and stops with exit status 1.
 #include <stdio.h>
 
 #include "demo_protocol.h"
@@ -11,6 +12,16 @@
 
 constexpr uint32 kSelf = ZAMTO_MODULE_IPE;
 constexpr uint32 kPeer = ZAMTO_MODULE_IMC;
+
+// A failed receive does not say whether one record was refused or the queue itself is unusable,
+// so the module judges by how many receives fail in a row.
+// Up to this many, it listens on at once: a few damaged records hold nothing up.
+constexpr uint32 kPromptRetries = 20;
+// Beyond that, it pauses after each failure, so that a dead queue does not keep it spinning and
+// a passing shortage has time to clear.
+constexpr uint32 kRetryPauseMs = 50;
+// At this many it gives up, after 79 pauses or about 4 seconds when every receive fails at once.
+constexpr uint32 kMaxFailedReceives = 100;
 
 // A slow walk around a fixed point, so that consecutive answers differ a little.
 demo::PositionReport position_for(uint32 seq) {
@@ -29,6 +40,17 @@
   return pos;
 }
 
+// Counts one more failed receive in *failed, which the caller sets back to 0 when a record
+// arrives. True when the module should listen on, after a pause if the series is already long;
+// false when it should give up.
+bool listen_on(uint32 *failed) {
+  ++*failed;
+  if (*failed >= kMaxFailedReceives) return false;
+  printf("IPE: a record was refused (see the log), listening on\n");
+  if (*failed > kPromptRetries) zamto_thread_sleep_msecs(kRetryPauseMs);
+  return true;
+}
+
 // Leaves the request to the caller, which frees it on every path. The counter moves only once the
 // answer has been sent, so ignored requests and failed sends are not in the final total.
 void answer(zamto_msg_s_type *request, uint32 *answered) {
@@ -45,12 +67,19 @@
   ++*answered;
 }
 
-void report_leaks_and_tell_imc() {
+// Prints the leak report and returns it for the caller to pass on, if IMC is to have it.
+demo::LeakReport print_leak_report() {
   // Counted once, before anything is sent, so the printed number and the one IMC gets are the
   // same.
   const demo::LeakReport report{demo::live_tracked_blocks()};
   zamto_show_leak();
   printf("IPE: leak report: %u blocks live\n", report.leaked_blocks);
+  return report;
+}
+
+// The ordinary ending, once IMC has ended the run.
+void report_leaks_and_tell_imc() {
+  const demo::LeakReport report = print_leak_report();
   if (demo::send_message(kSelf, kPeer, demo::kLeakReport, &report, __FILE__, __LINE__) != 0)
     printf("IPE: the leak report could not reach IMC\n");
 }
@@ -60,6 +89,7 @@
     "Usage: zamto-demo-ipe\n"
     "The demo's IPE module, run by zamto-demo: start it before zamto-demo-imc, in the same\n"
     "queue layout. It answers every request with a position until IMC ends the run.\n"
+    "When its queue keeps failing, it gives up and exits with status 1.\n"
     "\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"};
@@ -80,12 +110,20 @@
   printf("IPE: queue ready, waiting for IMC\n");
 
   uint32 answered = 0;
+  uint32 failed_receives = 0;  // in a row, up to now
   for (;;) {
     zamto_msg_s_type *msg = zamto_msg_receive(kSelf);
     if (msg == nullptr) {
-      printf("IPE: a record was refused (see the log), listening on\n");
-      continue;
+      if (listen_on(&failed_receives)) continue;
+      printf("IPE: %u receives failed in a row, giving up after %u requests answered\n",
+             failed_receives, answered);
+      // Printed here only: to IMC a leak report is the answer to its end record, and none has
+      // been received.
+      print_leak_report();
+      return 1;
     }
+    // A record got through, so the queue works and earlier failures no longer count.
+    failed_receives = 0;
     // Copied out because the loop's last test needs it after the record has been freed.
     const int32 type = msg->msg_type;
     if (type == demo::kRunStart) {
